The random-bytes fault always answers with the same 64 bytes from one built-in seed. Client tests therefore meet a single sample of noise, and trying another means changing the source and rebuilding.

Let whoever runs the servers choose the noise through the environment: LOOPBACK_RANDOM_SEED for the seed (0 to 4294967295) and LOOPBACK_RANDOM_BYTES for the length (1 to 65536). With neither set, the noise must stay exactly as it is today. A given seed and length must give the same bytes in every run. An unusable value should be reported on standard error and replaced by the built-in one.

The random-bytes fault in `FaultyConnection::answer` seeds a `std::mt19937` with the literal 76, fills a string of `kRandomBytes` characters, which is 64, and writes it in place of the first faulty answer. Later faulty answers on that connection go out as they are. The fixed seed is deliberate, because a failure that depends on the noise can then be repeated. The price is that a client's parser only ever sees one particular 64-byte sequence, however often the tests run.

That is a thin sample for a fault whose point is arbitrary input. The first few bytes of the noise probably decide how a client that reads a length or a tag first will react, so one seed probably exercises one rejection path. Another seed may look like a plausible length and lead somewhere else. The number of bytes matters in a similar way, since noise shorter than a frame's head leaves the reader waiting, while much longer noise gives it more to misread. Today both values are compiled in.

I want to keep the repeatability and still make both values selectable. Drawing a fresh seed from `std::random_device` would widen the coverage by itself, but a failure could then not be reproduced unless the seed were also printed and could be fed back in. A seed that the person running the tests picks gives the same freedom, and that person already knows the number to reuse.

The more obvious interface would be another argument to `FaultyConnection`. However, the engine server and the TC server each construct one from a descriptor, the next fault and the late delay, so both servers and the class declaration would have to carry values that only one fault needs. The environment reaches every loopback server in the process without touching those callers. It also suits the use I have in mind, which is running an existing test binary repeatedly with different seeds from a shell loop.

With neither variable set, nothing may change. The new `randomNoise` falls back to `kRandomSeed`, which is 76, and to `kRandomBytes`, which is still 64, and it fills the string with the same generator and the same `& 0xFF` mask. The first faulty answer is therefore byte for byte what it is now. With `LOOPBACK_RANDOM_SEED=77` and no length given, the present code ignores the variable and sends the noise of seed 76, while the new code sends the 64 bytes that seed 77 produces. With `LOOPBACK_RANDOM_BYTES=8` and no seed given, the present code still sends 64 bytes, while the new code sends the first 8 of those same bytes. That prefix property follows from drawing one generator value per character, and it helps when someone wants to shorten a failing input.

Parsing needs some care, because a mistyped seed that silently ran as something else would mislead. `std::strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number. I prefer a short loop that accepts decimal digits only. It accumulates in a `std::uint64_t` and stops once the value is past the upper bound. The value before each multiplication is then at most 4294967295, so even a very long string of digits cannot overflow the sum.

A value that fails the check is named on `std::cerr` together with the permitted range and the number used instead. For example, `LOOPBACK_RANDOM_SEED=7x` stops at the `x`, is reported, and gives 76. `LOOPBACK_RANDOM_BYTES=0` is below the lower bound of 1 and gives 64. Zero has to be refused there, because empty noise would turn this fault into silence, which `Fault::kSilent` already covers. Throwing would be stricter, but `answer` probably runs on a connection's own thread, where an uncaught exception would end the whole test process. An empty variable counts as unset, since that is how many scripts clear one.

The upper bound of 65536 bytes allows far more noise than the default while keeping the string small. The seed may be anything that fits in 32 bits, which is what `std::mt19937` takes. Zero is a legitimate seed, so its lower bound is 0.

Both numbers are stored in function-local statics. C++ guarantees that their initialisation is safe when several threads arrive together, so connections that hit this fault at the same moment are no problem. It also means that a bad value is reported once per process rather than once per connection, and that every connection in a run sends the same noise. The consequence is that changing a variable after the first use has no effect, and the comment on `randomNoise` says so.

A test should pin down that the default noise is 64 bytes long and equals the output of seed 76, and that the second faulty answer still arrives intact. For the settings, it should check another seed, a shorter length that yields a prefix, and fallback for `7x`, for a length of 0 and for a length of 65537. Because the values are read once, each of those settings needs a process of its own, with the variable set before the first connection.

@@ -4,11 +4,19 @@
  * applies it: take counts a request and says whether to go on, and answer sends, delays, holds
  * back or replaces the bytes. From both, false means that the caller must close the connection, as
  * nothing here closes a descriptor.
+ *
+ * The noise of the random-bytes fault can be varied without a rebuild: the environment variable
+ * LOOPBACK_RANDOM_SEED picks other bytes and LOOPBACK_RANDOM_BYTES another length. With neither
+ * set, every run sends the same noise.
  */
 #include "loopbackio/FaultPlan.h"
 
 #include "loopbackio/LoopbackIo.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <poll.h>
 #include <random>
@@ -20,8 +28,12 @@
 
 constexpr int kTrickleGapMs = 3;
 // The length of the noise; the fault of the same name is scoped by its enum class, so the two
-// don't clash.
-constexpr std::size_t kRandomBytes = 64;
+// don't clash. The length and the seed hold unless the environment gives others.
+constexpr std::uint32_t kRandomBytes = 64;
+constexpr std::uint32_t kMostRandomBytes = 65536;
+constexpr std::uint32_t kRandomSeed = 76;
+constexpr char kRandomBytesVariable[] = "LOOPBACK_RANDOM_BYTES";
+constexpr char kRandomSeedVariable[] = "LOOPBACK_RANDOM_SEED";
 // Seven bytes and the terminating NUL, which answer leaves out by giving the length.
 constexpr char kStray[] = "\x07stray!";
 
@@ -134,6 +146,44 @@
     return true;
 }
 
+namespace {
+
+// The number that an environment variable holds, or fallback when it is unset or empty. A value
+// that is not made of decimal digits alone, or is not within least and most, is reported and
+// gives fallback too, so that a typing mistake doesn't end the server.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::uint64_t value = 0;
+    const char* c = text;
+    // Stops once the value is past most, so a long row of digits can't overflow it.
+    for (; *c >= '0' && *c <= '9' && value <= most; ++c) {
+        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+    }
+    if (*c == '\0' && value >= least && value <= most) return static_cast<std::uint32_t>(value);
+    std::cerr << name << "=" << text << " is not a number from " << least << " to " << most
+              << ", using " << fallback << '\n';
+    return fallback;
+}
+
+// The bytes that go out in place of an answer. The environment is read at the first call only, so
+// a bad value is reported once and a later change of the variables has no effect.
+std::string randomNoise() {
+    static const std::uint32_t seed = numberFromEnvironment(
+        kRandomSeedVariable, kRandomSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    static const std::uint32_t length =
+        numberFromEnvironment(kRandomBytesVariable, kRandomBytes, 1, kMostRandomBytes);
+    // The same seed makes the same noise in every run, so a failure can be repeated. A shorter
+    // length gives the beginning of the longer noise.
+    std::mt19937 random(seed);
+    std::string noise(length, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+    return noise;
+}
+
+}  // namespace
+
 bool FaultyConnection::answer(const std::string& bytes) {
     const bool first = answered_++ == 0;
     switch (fault_) {
@@ -146,14 +196,7 @@
         return writeAll(fd_, bytes);
     case Fault::kTrickle: return writeTrickle(bytes);
     case Fault::kStrayBytes: return writeAll(fd_, first ? bytes + std::string(kStray, 7) : bytes);
-    case Fault::kRandomBytes: {
-        if (!first) return writeAll(fd_, bytes);
-        // The fixed seed makes the noise the same in every run, so a failure can be repeated.
-        std::mt19937 random(76);
-        std::string noise(kRandomBytes, '\0');
-        for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-        return writeAll(fd_, noise);
-    }
+    case Fault::kRandomBytes: return writeAll(fd_, first ? randomNoise() : bytes);
     case Fault::kShortLength:
     case Fault::kAnotherId:
     case Fault::kTwoInOneWrite:
